Choosing the symmetry type or hydrogen display that a molecule already has should cost the user nothing. Today, repeating the symmetry type re-places the molecules, which loses their arrangement and the docking results, and repeating the hydrogen setting throws away finished surfaces. Molecules already set as asked should keep their lists and surfaces, and placement should be redone only when some selected slot's symmetry type really changes.

Both states act on every slot that their scope selects, whether or not the value is new. display_hydrogen_state stores a->i[0] in style.display_hydrogen and goes straight on to delete the atom list, the mesh list and the mesh itself. symmetry_type_state stores the type, deletes the atom and cartoon lists, and after the loop always calls setup_molecules and setup_space. The symmetry case costs the user more, because setup_molecules places the open molecules afresh, clears pending edits and commits, and a commit drops the docking results. A macro line that merely repeats the type in force therefore discards work that the symmetry setting did not affect.

What both handlers lack is a comparison between the old and the new number. I put it in one small helper that stores the number and says whether it differed, and each handler skips a slot when it did not. Testing app-wide state, or comparing only the first slot, would be wrong because the type and the hydrogen switch are held per slot, and a negative scope can select slots that hold different values. For the symmetry type I also need to know whether any slot changed, since placement concerns the molecules together and runs once after the loop. The line is still recorded first, so a macro keeps every setting the user gave, and symmetry_type_state still asks for its redraw in every case.

Take a receptor whose symmetry_type is 1, with the scope on the receptor and the argument 1. Today its two lists go and the pair is placed again. With the comparison, the slot is skipped, the lists stay, and the function returns after the redraw without calling setup_molecules. If the scope is negative, the ligand holds 0 and the other slots hold 1, the argument 1 drops only the ligand's lists, and placement still runs once. Likewise, display_hydrogen at 1 with the argument 1 keeps the mesh, while the argument 0 deletes it as before.

A closed slot still takes a new value, and such a change still leads to placement. I leave that as it is, because narrowing it to open slots would be a separate decision. One further result is that a scope which selects no slot no longer re-places anything, which is right because no type has changed. The comparison relies on nothing else writing these two fields shortly before the state runs. Widgets probably go through the dispatcher, but that should be checked, since a field written beforehand would make the state look like a repeat.

A test should give the same symmetry type twice and check that the docking results and the origins survive the second call, then give a different type and check that placement happens. A mixed case with a negative scope should pin down that only the differing slot loses its lists. For hydrogens, a repeated value should leave the mesh in place and a new value should remove it.

@@ -168,14 +168,23 @@
   state_redraw();
 }
 
+// Stores a style number; false when the field held it already, so that what
+// was made with it still stands.
+static bool change_style(int *field, int value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
 // Hydrogens change the atoms drawn and the atoms that the displayed and the
-// harmonic surfaces are made of, so both surfaces go with their lists.
+// harmonic surfaces are made of, so both surfaces go with their lists. A
+// slot that has the setting already keeps them: surfaces are slow to make.
 static void display_hydrogen_state(int, const state_args *a, const vok_keyword *row) {
   state_record(row, a);
   for (int s = 0; s < MOL_N_SLOTS; s++) {
     if (!selects(app.molecule_scope, RULE_FOUR, s)) continue;
     molecule_slot *m = &molecule[s];
-    m->style.display_hydrogen = a->i[0];
+    if (!change_style(&m->style.display_hydrogen, a->i[0])) continue;
     delete_atom_dlist(m);
     delete_mesh_dlist(m);
     delete_molecule_mesh(m);
@@ -213,16 +222,21 @@
 }
 
 // The symmetry copies drawn change each molecule's extent, so the pair is
-// placed again and the view fitted.
+// placed again and the view fitted. Placing drops the docking results and
+// the arrangement made by hand, so it is done only when the type of a
+// selected slot changes; a slot that has the type already keeps its lists.
 static void symmetry_type_state(int, const state_args *a, const vok_keyword *row) {
   state_record(row, a);
+  bool changed = false;
   for (int s = 0; s < MOL_N_SLOTS; s++) {
     if (!selects(app.solvent_scope, RULE_FOUR, s)) continue;
-    molecule[s].style.symmetry_type = a->i[0];
+    if (!change_style(&molecule[s].style.symmetry_type, a->i[0])) continue;
     delete_atom_dlist(&molecule[s]);
     delete_cartoon_dlist(&molecule[s]);
-  }
-  state_redraw();
+    changed = true;
+  }
+  state_redraw();
+  if (!changed) return;
   setup_molecules();
   setup_space();
 }
